The change tests judge a change set by the .reg files made from it. `sim::ApplyChanges`, which hands the same changes straight to a sink, is not exercised by the shared check. A wrong order or a missing operation on that path would go unnoticed here, although it is the path that changes a registry without a file in between.

Please have the shared check also apply the changes directly to the first state and require the second state, and require both file formats to carry the same operations in the same order. Pin the exact operations for a few small, readable cases too.

The shared helper `ExpectChangesReachAfter` loops over `Format::Regedit4` and `Format::Version5`, loads `before`, applies the file made from the change set, and compares the dumped snapshot with `after`. It therefore proves that a change set survives being written as text and read back. It says nothing about the other way a change set is used, which is handing its operations to a `regfile::Sink` through `sim::ApplyChanges`.

The header that declares `sim::ApplyChanges` makes two promises: applied to a registry, the operations take it from the first state to the second as importing the file would, and `WriteChanges` writes the same operations as a file. Both promises can be tested with what this test already includes, because `sim::MemregSink` is an in-memory registry sink and `regfile::Read` accepts any sink.

The gap matters because the final state is a coarse measure. If the direct path lost a `CreateKey` for a key without values, or handed over operations in another order than the file holds them, the loop over the two formats could still pass, since it applies nothing but files. A caller that applies the changes directly would then get a different registry from a user who imports the file.

The first part of the solution is a third pass in `ExpectChangesReachAfter`, after the loop: load `before`, give `sim::ApplyChanges` a `sim::MemregSink`, and require `after`. I put it in the shared helper instead of in a separate test, because every pair of states that goes through the helper is then checked on this path too, and the set of cases does not have to be duplicated.

The second part compares the operations themselves. A small sink, `OperationList`, turns each call into one line of text, such as `create` followed by the path or `set` followed by the name, type and bytes. `DirectOperations` fills it from `sim::ApplyChanges`, and `FileOperations` fills it by reading the changes file. I prefer text lines to a struct with an equality operator, because a failing `ASSERT_EQ` on a vector of strings then prints something a person can read.

I could compare the bytes of a file written through a sink with those from `ChangesFile`, but that would test the writer again and report a difference as a wall of bytes, in UTF-16 for version 5. I could also stop at the third pass. That would catch a wrong result, but not two operation lists that happen to end in the same state, and the header promises the same operations, not merely the same outcome.

Names need care when the file is read back. The in-memory registry keeps names in UTF-8, so the change set's paths and names are UTF-8, and the direct operations carry them that way. By default the reader hands names over in the 8-bit code page. `FileOperations` therefore sets `unicodeNames` in its `ReadOptions`. Without it, a name with an accented letter would differ between the two lists although nothing is wrong.

Data must be shown exactly as well. `OperationList` writes each byte as two hexadecimal digits after the type, so a `REG_SZ` without any data appears as `set empty type 1:` with nothing after the colon, while one that holds a single NUL would end in ` 00`. These two are easily confused in .reg text, where `""` stores a NUL and `hex(1):` does not, so the notation has to keep them apart.

As a first example, take a state with `A` holding `keep` and `gone`, and `B\C` holding `x`. The edits delete `B`, remove `gone`, set `new` to dword 2 and `empty` to zero bytes, and make an empty key `D`. Today the helper would tell only that the files lead to the right state. With the operation list, the direct path must give exactly six lines: delete `B`, create `A`, remove `gone`, `set new type 4: 02 00 00 00`, `set empty type 1:`, and create `D`. The key `B\C` gets no line of its own, because deleting `B` takes it along, and `keep` gets none because it did not change.

The second example is a value whose name changes only in letter case, from `Name` to `NAME`, with the same data. Names match without regard to case, so setting `NAME` on its own would address the existing value, and removing `Name` after setting `NAME` would take away the value just set. The removal has to come first. The expected list is create `A`, `remove Name`, then `set NAME type 1: 31 00`, where `31 00` is the text `1` with its NUL.

I choose the spelling case over a reordering of two values on purpose. With one value there is a single sensible order, so the test pins what is required and does not freeze the order in which several old values are removed, which the contract does not spell out in detail. If that order ever varied between the direct path and the file, the comparison in the shared helper would still report it.

The existing test of a deleted key is a good place for one more expectation. It already shows that the change set keeps both values of `HKEY_USERS\Old`, and checks that the second is `Removed`. What a sink should receive is different: one deletion of the key and no removal of a value, since the deletion takes the values with it. Stating both next to each other makes clear that the change set is a richer description than the operations made from it.

Some wording follows from the third pass. The comment in the loop speaks of both passes starting again from `before`, which would be too narrow once a direct pass follows, so it speaks of every pass. The comment above the helper and the one at the top of the test have to mention the direct path as well. A failure message for the direct pass needs its own text, `applied without a file`, because there is no format number to print. The message for differing operations names the format, so it is clear which of the two files disagrees.

The checks keep using `ASSERT_EQ`, in line with the comment that a caller that loops asks `HasFatalFailure` itself. The consequence is that a failure in one of the file formats ends the helper before the direct pass, which I accept because the first failure is the useful one. `DirectOperations` is computed once before the loop, so both formats are measured against the same list. The added includes, `<cstdint>` and `<string_view>`, cover the types that the new sink's overrides use.

@@ -1,11 +1,14 @@
 // The changes between two states, and the .reg file made of them: applied to
-// the first state through the reader, it gives the second byte for byte.
+// the first state through the reader, it gives the second byte for byte. The
+// same changes handed to a sink without a file must do the same.
 #include "tools/sim/effects/changes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regfile/regfile.h"
@@ -24,15 +27,64 @@
   return sim::ChangesFile(changes, regfile::RegeditLayout(format));
 }
 
+// Keeps one line of text for each operation it is given, so that two lists of operations can be
+// compared in order and a failure shows the operation that differs.
+class OperationList : public regfile::Sink {
+ public:
+  void CreateKey(std::string_view path) override { Add("create ", path); }
+  void DeleteKey(std::string_view path) override { Add("delete ", path); }
+  void SetValue(std::string_view name, std::uint32_t type, std::string_view data) override {
+    static const char kDigits[] = "0123456789abcdef";
+    Add("set ", name);
+    std::string& line = lines_.back();
+    line += " type " + std::to_string(type) + ":";
+    // Every byte is shown, so a string of zero bytes differs from one that holds a NUL.
+    for (char c : data) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      line += ' ';
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 15];
+    }
+  }
+  void DeleteValue(std::string_view name) override { Add("remove ", name); }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  void Add(const char* operation, std::string_view name) {
+    lines_.push_back(operation + std::string(name));
+  }
+
+  std::vector<std::string> lines_;
+};
+
+// The operations a sink gets from the changes themselves.
+std::vector<std::string> DirectOperations(const sim::ChangeSet& changes) {
+  OperationList list;
+  sim::ApplyChanges(changes, list);
+  return list.lines();
+}
+
+// The operations a sink gets from the changes file.
+std::vector<std::string> FileOperations(const sim::ChangeSet& changes, Format format) {
+  OperationList list;
+  regfile::ReadOptions options;
+  options.unicodeNames = true;  // the change set has its names in UTF-8
+  regfile::Read(ChangesFile(changes, format), "changes.reg", list, options);
+  return list.lines();
+}
+
 // The changes file of before -> after, in each format, applied to `before`,
-// must give `after` exactly.
+// must give `after` exactly; so must the changes applied without a file, and
+// the file must hold the same operations in the same order.
 void ExpectChangesReachAfter(const memreg::State& before, const memreg::State& after,
                              const std::string& context) {
   // One change set serves both formats, so a failure in just one of them points to how that format
   // is written or read, not to the comparison of the states.
   sim::ChangeSet changes = sim::ComputeChanges(before, after);
+  const std::vector<std::string> direct = DirectOperations(changes);
   for (Format format : {Format::Regedit4, Format::Version5}) {
-    // Applying the file alters the registry in memory, so both passes start again from `before`.
+    // Applying the file alters the registry in memory, so every pass starts again from `before`.
     // Without this the second format would be applied to the first one's result, and a file that
     // does nothing could pass.
     memreg::Load(before);
@@ -41,7 +93,14 @@
     // has to ask HasFatalFailure itself.
     ASSERT_EQ(DumpState(memreg::Snapshot()), DumpState(after))
         << context << ", format " << static_cast<int>(format);
-  }
+    ASSERT_EQ(FileOperations(changes, format), direct)
+        << context << ", operations of format " << static_cast<int>(format);
+  }
+  memreg::Load(before);
+  sim::MemregSink sink;
+  sim::ApplyChanges(changes, sink);
+  ASSERT_EQ(DumpState(memreg::Snapshot()), DumpState(after))
+      << context << ", applied without a file";
 }
 
 struct Case {
@@ -216,6 +275,44 @@
   EXPECT_EQ(key.values[1].kind, sim::ValueChange::Removed);
   EXPECT_EQ(key.values[1].before.name, "y");
   EXPECT_TRUE(key.values[1].before.data.empty());
+  // Deleting the key takes its values along, so a sink gets one operation and no removed values.
+  const std::vector<std::string> expected = {"delete HKEY_USERS\\Old"};
+  EXPECT_EQ(DirectOperations(changes), expected);
+}
+
+TEST(ChangeOperations, DeletedKeysFirstThenKeysWithTheirValues) {
+  const memreg::State before = simtest::StateOf(
+      Encode("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"keep\"=\"1\"\n\"gone\"=dword:7\n"
+             "[HKEY_LOCAL_MACHINE\\B\\C]\n\"x\"=\"1\"\n",
+             Enc::EightBit));
+  simtest::ApplyFile(
+      Encode("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"gone\"=-\n\"new\"=dword:2\n\"empty\"=hex(1):\n"
+             "[HKEY_LOCAL_MACHINE\\D]\n[-HKEY_LOCAL_MACHINE\\B]\n",
+             Enc::EightBit));
+  // B\C goes with B, the value that was kept is not set again, and D is made without values.
+  const std::vector<std::string> expected = {
+      "delete HKEY_LOCAL_MACHINE\\B",
+      "create HKEY_LOCAL_MACHINE\\A",
+      "remove gone",
+      "set new type 4: 02 00 00 00",
+      "set empty type 1:",
+      "create HKEY_LOCAL_MACHINE\\D",
+  };
+  EXPECT_EQ(DirectOperations(sim::ComputeChanges(before, memreg::Snapshot())), expected);
+}
+
+TEST(ChangeOperations, OldSpellingRemovedBeforeNewOneIsSet) {
+  const memreg::State before = simtest::StateOf(
+      Encode("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"Name\"=\"1\"\n", Enc::EightBit));
+  simtest::ApplyFile(Encode(
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"Name\"=-\n\"NAME\"=\"1\"\n", Enc::EightBit));
+  // Both spellings name the same value, so a removal after the set would take the new one away.
+  const std::vector<std::string> expected = {
+      "create HKEY_LOCAL_MACHINE\\A",
+      "remove Name",
+      "set NAME type 1: 31 00",
+  };
+  EXPECT_EQ(DirectOperations(sim::ComputeChanges(before, memreg::Snapshot())), expected);
 }
 
 // Random states and random edits of them: deleted and re-made keys (in
